The port diagnostics tests call `ProcessesHolding` and `DescribeOpenFailure` only with their default arguments. Nothing checks that the search for holders keeps to the process directory it is given, or that a front end's own wording of the port list line appears in place of the command-line tool's. A dialog could tell its users to run a command, and no test would fail. Please cover both arguments: several holders among unrelated processes, entries that are not usable processes, and a caller's own hint for missing ports as well as for the other failures.

Both functions under test have a trailing parameter with a default. `ProcessesHolding` takes `procRoot`, which defaults to "/proc", and `DescribeOpenFailure` takes `listPortsHint`, which defaults to the line naming the command-line tool's `ports` command. The tests call `ProcessesHolding(device)` and `DescribeOpenFailure(path, error)`, and they never pass either parameter. An implementation that ignored both arguments would therefore satisfy every present check.

For the hint this matters to users. The header says that the text is shared by the command-line tool and the dialog, and that each front end names its own way to the port list. If the default line were built into the message somewhere, the dialog would send people to a terminal command. The present table cannot notice this, because seven of its eight expected texts end in `kListPorts`, which is exactly the default.

For the process directory the gap is mostly one of reach. With the real /proc, a test can arrange only what its own process has open. It cannot easily arrange two holders, a neighbour with a similar file open, or a numbered directory without descriptors. The parameter exists so that such situations can be made up, and a scratch directory is already at hand in the fixture.

I could fork children that open the device and keep using the real /proc. That would need pipes to know when each child is ready, as well as reaping on every path, and it would still say nothing about whether `procRoot` is respected. A directory tree under the scratch folder is simpler and deterministic, so I choose that. The existing test against the real /proc stays, because it is the one that proves the layout matches the system.

The tree belongs in a fixture of its own, `ProcessTreeTest`, derived from `PortDiagnosticsTest` so that it inherits `dir` and `device`. Its `AddProcess` makes procRoot/<pid>/fd, with one symbolic link per open file, and a `comm` file. The link targets have to be resolved paths, because the kernel reports them that way, and the temporary folder may itself be reached through a link. I therefore pass `device` through `std::filesystem::canonical` once and use the result as the target.

The first tree has three processes. Process 4711 has /dev/null and the device open, 4712 has /dev/null and a file named ttyFAKE01, and 4713 has only the device. The expected pids are 4711 and 4713. The name ttyFAKE01 is deliberate: it begins with ttyFAKE0, so a search that compared only the beginning of the path would wrongly report 4712. The second process also ensures that a search reporting every process with any descriptor would fail.

The order of the result needs care. A directory listing has no promised order, and the header promises none for the holders either. `HolderPids` therefore sorts the pids before the comparison. It keeps them in a vector instead of a set, so that a process reported twice in these trees would still show up as a failure.

The second test proves that the given directory is the one consulted. The test process really opens the device, so a search of /proc would find its pid. The made-up tree at first holds only process 4711 with /dev/null, and the answer must be empty. Once 4712 is added with the device open, the answer must be exactly 4712. I take both results before closing the descriptor and check them afterwards, so a failed expectation does not leave the file open.

The third test covers entries that yield no holder of their own. Linux keeps a `self` link beside the numbered directories, and following it would report a process under something that is not a pid. A process that ends during the search can also leave a numbered directory with no descriptors to list. With 4711 holding the device, `self` pointing to 4711 and an otherwise empty 4712, only 4711 may come back. The header promises that processes which cannot be looked into contribute nothing, so this expectation follows from its contract.

I do not assert the holder's name in the made-up tree. The `comm` file is where Linux keeps it, and the implementation probably reads it there, but the header does not say so. A test that fixed the source of the name would go beyond the documented behaviour. The pids are enough to settle which processes were found.

For the hint, the table of misnamed ports is the right place, because it already holds complete texts. At present each `text` for a missing port includes the list line, so it cannot be compared with output produced under another hint. I let `text` end before that line and record in `listsPorts` whether the line follows. One test then appends `kListPorts` as before, and a second passes `kOtherHint` and appends that. Stripping the known ending off the expected string inside the second test would avoid touching the table, but it would hide the rule that the flag states openly.

Take "/dev/COM3" with `no_such_file_or_directory`. Today the test expects "no port /dev/COM3." followed by the Windows name line and `kListPorts`, and nothing is asked about any other hint. Afterwards the same complete text is still required for the default call, and the call with `kOtherHint` must give the same first part followed by "  Pick another port from the selection.". For "/dev/ttyHERE0" with `permission_denied`, `listsPorts` is false, so both calls must give just "permission denied for /dev/ttyHERE0." and a line break.

The failures outside the table need the opposite check. A busy port, a refused one, a configuration failure and an I/O error do not mean that the port is missing, so the list line has no place in their texts. A small helper, `ExpectNoPortList`, checks that the default text lacks `kListPorts` and that passing `kOtherHint` leaves the text identical. Comparing the whole text is stricter than searching for the other hint, because it also catches any different change the hint might cause. In the busy case the helper must run inside the loop while the descriptor is open, so that the holder is still part of both texts.

`kListPorts` has to be defined earlier in the file, because the helper and the first table test now use it. I keep it written out as a literal instead of referring to `kListPortsWithCommand`, since a test that borrowed the constant would follow any accidental change to it. No existing expectation gets weaker: the default texts are still compared in full, and the message checks for busy and refused ports stay as they are.

@@ -4,6 +4,8 @@
  * needed. DescribeOpenFailure is handed a path and an error code, which lets the tests choose the
  * failure instead of provoking it. The text also depends on outside state: the open descriptors of
  * processes, the group of the file and the working directory, which the tests set up first.
+ * Callers may name another process directory and word the line about the port list themselves, so
+ * both are tried with values other than the defaults too.
  */
 #include "link/port_diagnostics.h"
 
@@ -14,10 +16,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <vector>
+
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line about the port list that is the default, and one as another front end might word it.
+const std::string kListPorts = "  List the ports that can be opened with: veltor-update ports\n";
+const std::string kOtherHint = "  Pick another port from the selection.\n";
+
+// Only failures that mean "no such port" point at the port list. The text of any other failure
+// must be the same whichever hint the caller hands over.
+void ExpectNoPortList(const std::string& devicePath, std::error_code error) {
+    const std::string text = DescribeOpenFailure(devicePath, error);
+    EXPECT_FALSE(Contains(text, kListPorts)) << text;
+    EXPECT_EQ(DescribeOpenFailure(devicePath, error, kOtherHint), text);
 }
 
 class PortDiagnosticsTest : public testing::Test {
@@ -41,6 +59,68 @@
     // With the descriptor closed, the same query must find nobody: only a file that is open now
     // counts as held.
     EXPECT_TRUE(ProcessesHolding(device).empty());
+}
+
+// A made-up process directory, laid out like the one of Linux. With it the tests decide which
+// processes exist and what each of them has open.
+class ProcessTreeTest : public PortDiagnosticsTest {
+  protected:
+    // Each target becomes one open descriptor of the process, numbered from 0.
+    void AddProcess(int pid, const std::vector<std::filesystem::path>& targets) const {
+        const std::filesystem::path process = procRoot / std::to_string(pid);
+        const std::filesystem::path descriptors = process / "fd";
+        std::filesystem::create_directories(descriptors);
+        std::ofstream(process / "comm") << "holder\n";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            std::filesystem::create_symlink(targets[i], descriptors / std::to_string(i));
+        }
+    }
+
+    // Sorted, because a directory is listed in no particular order.
+    std::vector<int> HolderPids() const {
+        std::vector<int> pids;
+        for (const ProcessHoldingPort& holder : ProcessesHolding(device, procRoot)) {
+            pids.push_back(holder.pid);
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // Linux shows an open file under its resolved path, and the scratch directory may be reached
+    // through a link.
+    std::filesystem::path opened = std::filesystem::canonical(device);
+    std::filesystem::path procRoot = dir.Path() / "proc";
+};
+
+TEST_F(ProcessTreeTest, FindsTheHoldersAmongOtherProcesses) {
+    // This name begins with the name of the device, so comparing only beginnings would fail.
+    const auto neighbour = std::filesystem::canonical(dir.WriteImage(1, "ttyFAKE01"));
+    AddProcess(4711, {"/dev/null", opened});
+    AddProcess(4712, {"/dev/null", neighbour});
+    AddProcess(4713, {opened});
+    EXPECT_EQ(HolderPids(), (std::vector<int>{4711, 4713}));
+}
+
+TEST_F(ProcessTreeTest, LooksOnlyInTheGivenDirectory) {
+    // The test process really holds the device, but the made-up directory does not list it.
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AddProcess(4711, {"/dev/null"});
+    const std::vector<int> without = HolderPids();
+    AddProcess(4712, {opened});
+    const std::vector<int> with = HolderPids();
+    ::close(fd);
+    EXPECT_TRUE(without.empty());
+    EXPECT_EQ(with, (std::vector<int>{4712}));
+}
+
+TEST_F(ProcessTreeTest, PassesOverEntriesWithoutAHolder) {
+    AddProcess(4711, {opened});
+    // Linux keeps this link beside the numbered directories; it is no further process.
+    std::filesystem::create_directory_symlink("4711", procRoot / "self");
+    // A process that ends during the search may have no descriptors left to list.
+    std::filesystem::create_directory(procRoot / "4712");
+    EXPECT_EQ(HolderPids(), (std::vector<int>{4711}));
 }
 
 TEST_F(PortDiagnosticsTest, BusyNamesTheHolderAlsoThroughAStableName) {
@@ -58,6 +138,7 @@
             given.string(), std::make_error_code(std::errc::device_or_resource_busy));
         EXPECT_TRUE(Contains(text, given.string() + " is in use by another program")) << text;
         EXPECT_TRUE(Contains(text, "process " + std::to_string(::getpid()))) << text;
+        ExpectNoPortList(given.string(), std::make_error_code(std::errc::device_or_resource_busy));
     }
     ::close(fd);
 }
@@ -78,6 +159,7 @@
     EXPECT_TRUE(Contains(text, "group '" + group + "'")) << text;
     EXPECT_TRUE(Contains(text, "sudo usermod -aG " + group + " $USER")) << text;
     EXPECT_TRUE(Contains(text, "log out and in again")) << text;
+    ExpectNoPortList(device.string(), std::make_error_code(std::errc::permission_denied));
 }
 
 TEST_F(PortDiagnosticsTest, MissingPortPointsAtThePortList) {
@@ -87,13 +169,15 @@
                     "  List the ports that can be opened with: veltor-update ports\n");
 }
 
-// One failure with its complete expected text. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// One failure with its expected text. The text stops before the line about the port list, which
+// is the caller's to word; listsPorts tells whether that line follows. The name becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores.
 struct MisnamedPortCase {
     std::string name;
     std::string devicePath;
     std::errc error;
     std::string text;
+    bool listsPorts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,10 +209,16 @@
 TEST_P(MisnamedPortTest, SaysWhatWasTriedAndHowPortsAreNamed) {
     const MisnamedPortCase& testCase = GetParam();
     EXPECT_EQ(DescribeOpenFailure(testCase.devicePath, std::make_error_code(testCase.error)),
-              testCase.text);
-}
-
-const std::string kListPorts = "  List the ports that can be opened with: veltor-update ports\n";
+              testCase.text + (testCase.listsPorts ? kListPorts : std::string()));
+}
+
+TEST_P(MisnamedPortTest, PointsAtThePortListInTheWordsOfTheCaller) {
+    const MisnamedPortCase& testCase = GetParam();
+    EXPECT_EQ(DescribeOpenFailure(testCase.devicePath, std::make_error_code(testCase.error),
+                                  kOtherHint),
+              testCase.text + (testCase.listsPorts ? kOtherHint : std::string()));
+}
+
 // Begins with a space because it is appended to the bare port name, as in "COM3 is a Windows port
 // name".
 const std::string kWindowsName =
@@ -141,31 +231,31 @@
     Cases, MisnamedPortTest,
     testing::Values(
         MisnamedPortCase{"WindowsName", "/dev/COM3", std::errc::no_such_file_or_directory,
-                         "no port /dev/COM3.\n  COM3" + kWindowsName + kListPorts},
+                         "no port /dev/COM3.\n  COM3" + kWindowsName, true},
         MisnamedPortCase{"WindowsNameInLowerCase", "/dev/com12",
                          std::errc::no_such_file_or_directory,
-                         "no port /dev/com12.\n  com12" + kWindowsName + kListPorts},
+                         "no port /dev/com12.\n  com12" + kWindowsName, true},
         MisnamedPortCase{"FileInTheWorkingDirectory", "/dev/ttyHERE0",
                          std::errc::no_such_file_or_directory,
                          "no port /dev/ttyHERE0.\n  ttyHERE0 in the working directory was not "
-                         "tried: a bare name means /dev/ttyHERE0; give ./ttyHERE0 for that one.\n" +
-                             kListPorts},
+                         "tried: a bare name means /dev/ttyHERE0; give ./ttyHERE0 for that one.\n",
+                         true},
         MisnamedPortCase{"NoSuchNameAnywhere", "/dev/ttyNOPE9",
-                         std::errc::no_such_file_or_directory,
-                         "no port /dev/ttyNOPE9.\n" + kListPorts},
+                         std::errc::no_such_file_or_directory, "no port /dev/ttyNOPE9.\n", true},
         MisnamedPortCase{"ComWithoutNumber", "/dev/COMX", std::errc::no_such_file_or_directory,
-                         "no port /dev/COMX.\n" + kListPorts},
+                         "no port /dev/COMX.\n", true},
         MisnamedPortCase{"GivenWithAPath", "./COM3", std::errc::no_such_file_or_directory,
-                         "no port ./COM3.\n" + kListPorts},
+                         "no port ./COM3.\n", true},
         MisnamedPortCase{"NoDeviceBehindTheName", "/dev/COM3", std::errc::no_such_device,
-                         "no port /dev/COM3.\n  COM3" + kWindowsName + kListPorts},
+                         "no port /dev/COM3.\n  COM3" + kWindowsName, true},
         MisnamedPortCase{"OtherReasonsGetNoHint", "/dev/ttyHERE0", std::errc::permission_denied,
-                         "permission denied for /dev/ttyHERE0.\n"}),
+                         "permission denied for /dev/ttyHERE0.\n", false}),
     [](const testing::TestParamInfo<MisnamedPortCase>& info) { return info.param.name; });
 
 TEST_F(PortDiagnosticsTest, ConfigurationFailureHasNoOsReason) {
     // The empty braces give an error code of value 0, which stands for no error from the system.
     EXPECT_TRUE(Contains(DescribeOpenFailure("/dev/ttyS0", {}), "could not be applied"));
+    ExpectNoPortList("/dev/ttyS0", {});
 }
 
 TEST_F(PortDiagnosticsTest, OtherErrorsGiveTheOsMessage) {
@@ -174,6 +264,7 @@
     // library.
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyS0", error),
               "cannot open /dev/ttyS0: " + error.message() + "\n");
+    ExpectNoPortList("/dev/ttyS0", error);
 }
 
 } // namespace
